A message edit refuses input without giving any reason. If a typed or pasted text holds a character outside the host's code page, the whole input is dropped. If the text runs past the typing limit, the surplus is dropped. Neither case shows the user anything. An invisible character in a paste is especially puzzling, because the text looks fine. When a message edit turns input down, it should briefly show why beside the edit: either the length limit or the characters at fault, with invisible ones still identifiable. Which texts are accepted must not change.

The message edits have two rules. `CodePageValidator` returns `Invalid` for any text that holds a character without a Windows-1252 byte, and `LimitMessageEdit` sets a maximum length taken from `kMaxMessageChars`. Both rules are sound, because the plug-in keeps messages as 8-bit text of limited length. What is missing is any word to the user when a rule applies.

The cause is in how the rules are attached. `validate` stops at the first character that fails and returns only a state, so the knowledge of which character was wrong is lost at once. `LimitMessageEdit` connects only to `textChanged`, which serves the shrinking limit. A refused input leaves the text as it was, so nothing in this setup reacts to it.

Take a paste of "5 kΩ" into an empty edit. The Greek capital omega, U+03A9, has no byte in the page, so `validate` returns `Invalid`, the line edit restores its earlier text and the edit stays empty. With the new lines the edit also stays empty, but a tip under it reads: Please leave out characters that a message cannot hold: "Ω".

The harder example is "Ready" followed by a zero-width space, U+200B, which easily comes along when text is copied from a web page. Today the paste vanishes although the user sees five ordinary letters. Printing the offending character between quotes would not help, because it shows as nothing. The tip therefore gives its number, U+200B. The same applies to spaces outside the page and to combining marks, which would otherwise attach themselves to the opening quote.

Qt already has the right hook: `QLineEdit::inputRejected`, available since Qt 5.12. It is documented to fire when the validator rejects a key press, when typing goes beyond the maximum length, and when a paste is only partly accepted because of that length. Connecting to it covers both rules without a subclass of `QLineEdit` or an event filter that would have to recognise every way of pasting.

The signal carries no reason, so the validator has to remember one. It stores the characters it refused, and the handler takes them, which also clears them. If the handler finds none, the validator did not object, so the length limit is the cause. `validate` is const, so the stored string has to be mutable. That is acceptable here because each edit owns its own validator and uses it only on the interface thread.

One paste can break both rules. The line edit cuts the text to the remaining length and validates what is left, so the limit may be reported first and the bad characters just after. The second tip then replaces the first. That is the more useful result, since the characters are what made the whole paste fail. The stored string is rewritten by every validation, so an accepted text leaves no old reason behind.

A stale reason is possible in one case only: a program puts a text with a foreign character into the edit directly, which validates but rejects nothing. The exchange passes its texts through `FromCodePage`, which produces only characters of the page, so I do not add a guard for it.

For the length case I reuse `MaxCharsMessage` with `kMaxMessageChars`. The exchange header already declares it, along with the template "Please enter no more than %1 characters.", so a user should read the same sentence here as when a save fails on an over-long message. The number is also right when an over-long text was put into the edit and the maximum length is temporarily higher, because the handler uses the constant and not the edit's current maximum.

I choose a tooltip over a message box. A box for every refused key would interrupt typing and take the focus away, which is much worse than the silence. The tip leaves the focus in the edit and disappears after four seconds. I do not hide it from `textChanged`, because a paste that is partly accepted changes the text right after the rejection, and the tip would be gone before anyone could read it.

The search has to look at whole characters now. With one `QChar` at a time, a symbol beyond the basic plane would be reported as two halves of a surrogate pair. That did not matter while the answer was only yes or no, but it would make the tip wrong. Going through `toStdU32String` gives one value per character. The decision itself is unchanged: a text is refused exactly when at least one of its characters has no byte in the page. The comment about one `QChar` being one character no longer describes the code, so it goes.

A paste in another script can hold many foreign letters, and a plain tooltip does not wrap. Each character is therefore listed once, in text order, and the tip names at most five. If there are more, an ellipsis follows the fifth. Rich text is not a concern: characters such as the angle bracket have a byte in the page, so they never appear among the refused ones.

The public side stays as it is. `LimitMessageEdit` keeps its signature, and the dialog code that calls it for each message edit needs no change. The maximum length and the handler that lowers it behind a shortened text are untouched. The only thing a user notices is the tip, and the only new wording is the sentence that lists characters.

A test should type an omega into a limited edit and check that the text is unchanged and that `QToolTip::text()` contains the character. A second case should paste text with U+200B and expect that number in the tip. A third should fill the edit to the limit, type one more character, and expect the sentence from `MaxCharsMessage`. It is also worth pasting six different foreign letters to pin the ellipsis, and a paste that is both too long and foreign, to confirm that the characters are the reason that stays on screen.

@@ -7,10 +7,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "settings/code_page.h"
 
@@ -18,19 +24,67 @@
 
 namespace {
 
+// How long the reason for a refused input stays beside its edit.
+constexpr int kRefusalTipMs = 4000;
+
+// The most characters that one reason names; an ellipsis stands for the rest.
+constexpr std::size_t kMaxNamedChars = 5;
+
+// The characters of a text that the host's code page has not got, each one
+// once, in the order of the text.
+std::u32string CharsOutsideCodePage(const QString& text) {
+  std::u32string outside;
+  for (const char32_t ch : text.toStdU32String()) {
+    if (Windows1252().ByteOf(ch)) continue;
+    if (outside.find(ch) == std::u32string::npos) outside += ch;
+  }
+  return outside;
+}
+
 // Refuses any text with a character outside the host's code page, so that a
-// message edit never holds what the plug-in cannot keep. Every such
-// character is in the basic plane, so one QChar is one character.
+// message edit never holds what the plug-in cannot keep. It remembers the
+// characters it refused, so that the edit can name them.
 class CodePageValidator final : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& /*position*/) const override {
-    for (const QChar c : input) {
-      if (!Windows1252().ByteOf(c.unicode())) return Invalid;
-    }
-    return Acceptable;
+    m_refused = CharsOutsideCodePage(input);
+    return m_refused.empty() ? Acceptable : Invalid;
   }
+
+  // The characters that made the last text invalid, forgotten once taken;
+  // empty when the last text was acceptable.
+  std::u32string TakeRefused() { return std::exchange(m_refused, std::u32string()); }
+
+ private:
+  mutable std::u32string m_refused;
 };
+
+// A character as a reason shows it: itself in quotes, or its number when it
+// would show as nothing or attach itself to the quote before it.
+QString NameOfChar(char32_t ch) {
+  if (QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch)) {
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&ch, 1));
+  }
+  return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a message edit refused an input: the characters its validator refused,
+// or the typing limit when there are none.
+QString RefusalReason(const std::u32string& refused) {
+  if (refused.empty()) return QString::fromStdString(MaxCharsMessage(kMaxMessageChars));
+  QStringList names;
+  for (const char32_t ch : refused.substr(0, kMaxNamedChars)) names << NameOfChar(ch);
+  if (refused.size() > kMaxNamedChars) names << QStringLiteral("...");
+  return QStringLiteral("Please leave out characters that a message cannot hold: %1")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows the reason under the edit for a while; the focus stays where it is.
+void ShowRefusal(QLineEdit& edit, const std::u32string& refused) {
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), RefusalReason(refused), &edit,
+                     QRect(), kRefusalTipMs);
+}
 
 }  // namespace
 
@@ -115,13 +169,19 @@
   auto* edit = qobject_cast<QLineEdit*>(widget);
   if (edit == nullptr) return;
   const int limit = static_cast<int>(kMaxMessageChars);
-  edit->setValidator(new CodePageValidator(edit));
+  auto* validator = new CodePageValidator(edit);
+  edit->setValidator(validator);
   edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
   // Once an over-long text is shortened, the limit closes in behind it.
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit](const QString& text) {
     const int wanted = std::max(limit, static_cast<int>(text.size()));
     if (edit->maxLength() > wanted) edit->setMaxLength(wanted);
   });
+  // A key or a paste that is dropped in silence looks like a fault: say why.
+  // A paste can be refused for both reasons; the characters are told last.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+    ShowRefusal(*edit, validator->TakeRefused());
+  });
 }
 
 }  // namespace quilex
